The shared page table in the asset server tests lists its three pages with empty hash lists. Tests built on it therefore cannot show that a page's inline-script hashes reach that page's policy and stay out of the policies of other pages. A hash on the wrong page either blocks a legitimate script or admits one that does not belong there. Please let a test put inline scripts into the traffic page. Then check the script sources for direct, extensionless and fallback requests, for a page without a hash list, and for a second page that also carries a nonce. Default table contents must stay as they are.

The constructor of `PageTable` fills `page_hashes` in a loop over three keys, `/index.html`, `/traffic.html` and `/._traffic.html`, and gives each an empty list. The comment above the loop says what follows: a served policy gains just the four module hashes. That is a sensible default, but it means that the richest table in these tests says nothing about hashes that belong to one page.

The gap matters because of how browsers read a policy. Once a hash or nonce stands in `script-src`, `'unsafe-inline'` no longer counts for inline scripts, so each inline script needs its own source. If the server used the wrong page's list, a legitimate script would silently stop running. If it merged all the lists, a page would accept scripts that it does not hold. With three empty lists, both mistakes produce exactly the same header as correct code.

The table description in `EmbeddedAssets` settles what to expect. `script_hashes` is the list for every script module, `page_hashes` holds lists by key, and `script_hashes_for` returns the global list followed by the file's own. I can therefore state the exact order for any page without guessing at the server's internals.

I want the scripts to be real content of the page and not just invented hash strings in a list. `/traffic.html` is the natural page for this, because its body is the short `<p>rate</p>` and it can be reached both by its full name and without the extension. The constructor takes an optional list of script texts, appends them to that body inside `<script>` tags, and puts their hashes into the page's list. Body and hashes then come from the same strings and cannot drift apart.

A more general option would be a map from page key to scripts. I decide against it, because a key that the constructor does not know would be ignored without a word, and a test could then pass while checking nothing. A single parameter for a single page has no such failure mode. Another possibility is to overwrite `page_hashes` from inside a test, but then the hashes would no longer match anything in the served HTML.

The default must not move. With no argument, `script_tags` returns an empty string, so `/traffic.html` still holds `<p>rate</p>`, and `hashes_of` returns an empty list, so all three pages are still listed with nothing of their own. A plain `PageTable page;` keeps compiling, because the new parameter has a default value. The module hashes can come from the same `hashes_of` helper, which keeps the order of `module_bodies`.

Here is one concrete input. Under the present lines, `script_hashes_for("/traffic.html")` gives the four module hashes, and there is no way to ask the table for more. With the scripts `draw(1);`, ` draw(1);` and a `label` call, the same query gives seven hashes: the four for the modules, then the three for the page in the order given. The body becomes `<p>rate</p><script>draw(1);</script><script> draw(1);</script>` followed by the third tag.

Those three scripts are chosen on purpose. The first two differ by one leading space, and a hash source covers the exact bytes, so they must give different sources. A table that trimmed whitespace before hashing would be caught by this pair. The third contains an accented letter as valid UTF-8. HTML bodies pass through a lossy UTF-8 step, which should leave valid sequences alone, so the served bytes still match the hashed ones.

The requests have to cover the ways in which a page is reached, because the list must follow the key that is served and not the path that was asked for. `/traffic` is found by adding `.html`, and `/traffic/?tab=2#top` reaches the same page after the query, the fragment and the trailing slash are cut. If the server looked up hashes under the requested name, both would lose the three page hashes, while the direct request would still look right.

The other direction needs checking as well. `/` and `/no-such-page` both end at the index, which has an empty list, so their `script-src` must hold the module hashes and nothing from the traffic page. `/guide` leads to `/guide.html`, which has no entry in `page_hashes` at all. By the description of `script_hashes_for`, its answer is simply the global list, and I want that case to be distinct from an entry that is present but empty.

For the header I compare a whole directive instead of searching for a fragment. A search for one hash would pass even if extra sources followed it. A small `directive` helper returns the text from the directive's name up to the `;` that ends it, or a marker when the directive is missing, so equality covers both order and completeness. In the same loop I also require `style-src` to remain `'self' 'unsafe-inline'`, since a script hash has no business there.

The nonce test is the right place for one more combination: a second page in the same table with its own hash and a script placeholder. With a generator that starts at 7, the body must read `<script nonce="7">other();</script>`. The script sources must then be the three fixed ones, `'nonce-7'`, the table-wide hash and the hash of `other();`, in that order. I also request the index again and require that the second page's hash is absent from its policy.

That extra request must not disturb the checks before it. The shared `nonces` generator in that test is used for numbers near the top of the 64-bit range, so I give the new requests generators of their own. The second page is added to the table only after the earlier answers have been checked. `TableBuilder` keeps its blobs in a deque, so adding one leaves the data pointers of the existing records valid.

I build the new request addresses from `kAppOrigin` and a path, which keeps the cases short and ties them to the constant the application uses. No production code needs to change, because these expectations follow from the declared behaviour of the table and from policy checks that already hold. The server probably resolves the list through the key of the record it found. If it ever stops doing so, the extensionless cases are the ones that should fail first.

@@ -32,6 +32,29 @@
 // The first byte is NUL, so without the length of 24 this would be an empty string.
 const std::string kAppleDouble = std::string("\0\x05\x16\x07\0\x02\0\0Mac OS X        ", 24);
 
+// Inline scripts as a page holds them, each in a tag of its own. No scripts give an empty string.
+std::string script_tags(const std::vector<std::string>& scripts) {
+  std::string out;
+  for (const auto& s : scripts) out += "<script>" + s + "</script>";
+  return out;
+}
+
+// One hash source per script, in the order given. For an inline script the hash covers the bytes
+// between its tags.
+std::vector<std::string> hashes_of(const std::vector<std::string>& scripts) {
+  std::vector<std::string> out;
+  for (const auto& s : scripts) out.push_back(csp_hash(s));
+  return out;
+}
+
+// One directive of a policy header, from its name up to the ";" that ends it, so that a test can
+// compare all of its sources at once.
+std::string directive(const std::string& csp, const std::string& name) {
+  const std::size_t at = csp.find(name + " ");
+  if (at == std::string::npos) return "<absent>";
+  return csp.substr(at, csp.find(';', at) - at);
+}
+
 // A table shaped like the real page: framework modules, the page module and
 // stylesheet, a widget page and its metadata twin, plus files for the lookup
 // and content-type cases.
@@ -43,7 +66,9 @@
       "export const win = 1;\n", "import './core.js';\nconsole.log('page');\n",
       "export function invoke() {}\n", "export const exec = 0;\n"};
 
-  PageTable() {
+  // `traffic_scripts` become inline scripts of "/traffic.html": their text goes into its body and
+  // their hashes into its own list. Without them no page has hashes of its own.
+  explicit PageTable(const std::vector<std::string>& traffic_scripts = {}) {
     // Some keys come in competing pairs: with both "/guide.html" and "/guide/index.html" present,
     // a wrong lookup order shows up as a wrong body. The same PNG bytes sit under three names, so
     // that differences in content type can come from the name alone.
@@ -53,7 +78,7 @@
         .add("/assets/index-Cic3kAj1.css", "body{margin:0}")
         .add("/assets/core-DhEqZVGG.js", module_bodies[2])
         .add("/._traffic.html", kAppleDouble)
-        .add("/traffic.html", "<p>rate</p>")
+        .add("/traffic.html", "<p>rate</p>" + script_tags(traffic_scripts))
         .add("/assets/index-F3_Uwzbp.js", module_bodies[3])
         .add("/guide.html", "guide page")
         .add("/guide/index.html", "guide folder")
@@ -71,12 +96,12 @@
         .add("/caf\xC3\xA9 menu.txt", "accented")
         .add("/bad\xEF\xBF\xBD.txt", "replaced");
     // Hashes go in by module order, which is also the order the policy header must list them in.
-    for (const auto& m : module_bodies) b.table().script_hashes.push_back(csp_hash(m));
-    // The pages are listed with no hashes of their own, so a served policy gains just the four
-    // module hashes.
-    for (const char* page : {"/index.html", "/traffic.html", "/._traffic.html"}) {
-      b.table().page_hashes.push_back({page, {}});
-    }
+    b.table().script_hashes = hashes_of(module_bodies);
+    // A page listed with no hashes of its own gains just the four module hashes in its policy. Only
+    // the traffic page can have more, and only when a test asks for it.
+    b.table().page_hashes = {{"/index.html", {}},
+                             {"/traffic.html", hashes_of(traffic_scripts)},
+                             {"/._traffic.html", {}}};
   }
   const EmbeddedAssets& table() { return b.table(); }
   // Fetches the expected text by exact key, without the path rules under test. The null check
@@ -231,6 +256,46 @@
   EXPECT_EQ(js.headers.size(), 1u);
 }
 
+// Beside a hash, 'unsafe-inline' no longer counts for a browser, so an inline script runs only if
+// the policy of its own page lists it. The list must follow the page that is served, not the path
+// that was asked for, and must not reach any other page.
+TEST(AssetServer, InlineScriptHashesStayWithTheirPage) {
+  // The first two differ by one leading space, which is enough for another hash. The third holds
+  // valid UTF-8 beyond ASCII, which an HTML body keeps as it is.
+  const std::vector<std::string> scripts = {"draw(1);", " draw(1);", "label('caf\xC3\xA9');"};
+  ASSERT_NE(csp_hash(scripts[0]), csp_hash(scripts[1]));
+  PageTable page(scripts);
+  struct Case {
+    const char* path;
+    const char* served_key;
+    std::vector<std::string> own;
+  } cases[] = {
+      {"/traffic.html", "/traffic.html", scripts},
+      {"/traffic", "/traffic.html", scripts},  // found with ".html" added
+      {"/traffic/?tab=2#top", "/traffic.html", scripts},
+      {"/", "/index.html", {}},
+      {"/no-such-page", "/index.html", {}},  // the fallback brings the index page's list
+      {"/guide", "/guide.html", {}},         // a page without any entry in page_hashes
+  };
+  for (const auto& c : cases) {
+    // The table-wide hashes come first, then those of the page.
+    std::vector<std::string> hashes = page.table().script_hashes;
+    for (const auto& x : hashes_of(c.own)) hashes.push_back(x);
+    EXPECT_EQ(page.table().script_hashes_for(c.served_key), hashes) << c.path;
+    std::string script_src = "script-src 'self' 'unsafe-inline' 'unsafe-eval'";
+    for (const auto& x : hashes) script_src += " " + x;
+
+    AssetResponse r = serve_asset(page.table(), content_security_policy(),
+                                  std::string(kAppOrigin) + c.path, counting_nonces(1));
+    EXPECT_EQ(r.body, page.body_of(c.served_key)) << c.path;
+    // The hashed bytes are the ones that arrive between the tags.
+    EXPECT_NE(r.body.find(script_tags(c.own)), std::string::npos) << c.path;
+    const std::string csp = header(r, "Content-Security-Policy");
+    EXPECT_EQ(directive(csp, "script-src"), script_src) << c.path;
+    EXPECT_EQ(directive(csp, "style-src"), "style-src 'self' 'unsafe-inline'") << c.path;
+  }
+}
+
 // Script placeholders are all filled before style placeholders, whatever their order in the page.
 // Here the style stands between two scripts, yet the scripts get ...610 and ...611 and the style
 // gets ...612. The policy must list the very numbers written into the body, or the browser would
@@ -271,6 +336,23 @@
   AssetResponse again = serve_asset(b.table(), content_security_policy(), "velmora://app/", nonces);
   EXPECT_NE(again.body.find("18446744073709551613"), std::string::npos);
   EXPECT_EQ(again.body.find("18446744073709551610"), std::string::npos);
+
+  // Another page of the same table gets its nonce, the table-wide hash and then its own hash; the
+  // index page's hash is not among them.
+  const std::string other_hash = csp_hash("other();");
+  b.add("/other.html",
+        "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">other();</script>");
+  b.table().page_hashes.push_back({"/other.html", {other_hash}});
+  AssetResponse other = serve_asset(b.table(), content_security_policy(),
+                                    std::string(kAppOrigin) + "/other.html", counting_nonces(7));
+  EXPECT_EQ(other.body, "<script nonce=\"7\">other();</script>");
+  EXPECT_EQ(directive(header(other, "Content-Security-Policy"), "script-src"),
+            "script-src 'self' 'unsafe-inline' 'unsafe-eval' 'nonce-7' " +
+                b.table().script_hashes[0] + " " + other_hash);
+  // Nor does the index page pick up the hash of the other one.
+  AssetResponse root = serve_asset(b.table(), content_security_policy(),
+                                   std::string(kAppOrigin) + "/", counting_nonces(7));
+  EXPECT_EQ(header(root, "Content-Security-Policy").find(other_hash), std::string::npos);
 }
 
 // Nonces are added before hashes, and a directive is touched when it has something to gain. A
